The tests for colour adjustment of all pictures check what the form hands back too loosely. With two targets they compare only the count, so swapped or wrong windows would pass. They also never choose a second preset, start with targets already collected, move a picture back or close one, and they use no palette picture.

Please make the checks name the windows handed back, in order, and cover those situations. This result decides which pictures a batch adjustment changes, so a mistake there should fail a test. The form's behaviour stays as it is.

The form under test ends in `GetResult`, which hands back a colour model, a preset position and the pictures to adjust. The first test checks that with `EXPECT_EQ(r.targets.size(), 2u)`. A count of two is met by the right two windows in the right order, by the same two swapped, and by one window handed back twice. Since the result decides which pictures get changed, the identity of the windows matters more than their number.

The inputs are narrow as well. The `Result` helper always starts from a fresh `AResult`, so its target list is empty when `GetResult` runs. The form's contract is that the marked windows are appended, and that nothing is touched when no preset is chosen. With an empty start, appending cannot be told apart from replacing, and leaving the list alone cannot be told apart from clearing it.

The preset position has a similar weakness. Both tests that expect a handed-back position expect 0. A form that always answered 0 would pass, although the first test stores two RGB presets and could easily ask for the second.

I want a readable comparison of windows first. The fixture already has `No`, which gives a window's number as text, and `Numbers`, which joins the first column of a list with blanks. A helper `Targets` that joins the numbers of the handed-back windows in the same way lets a check be written as `No(grey) + " " + No(full)`. A failure then prints the numbers, which says more than a pair of pointer values would. I avoid calling the helper `Numbers`, because a member of that name in the derived fixture would hide the inherited one that the sort checks use.

In the first test the grey picture is moved by itself and Add All then brings the full-colour one behind it. If the two windows had the numbers 1 and 2 in creation order (full, then grey), `Targets` gives "2 1". The present check sees 2 whether the form hands back "2 1", "1 2" or "1 1". The new comparison accepts only "2 1". It also implies the old count, so nothing is loosened by replacing that line.

For the starting list I give `Result` an optional second argument that is empty by default, so existing calls keep their meaning. In the state without a chosen preset, starting from a list that holds `full` must give back exactly `full`, and the model must still be 99. A form that cleared its output before looking at the preset would pass today and would fail then.

The second preset fits in the first test without new setup. The loop over the models ends with entry 0, which is RGB with two presets and position 0 chosen. Setting the preset combo to 1 there must make the position handed back 1. The step that follows switches to CMY, whose single preset is already expected at position 0, so the same lines also show that the earlier choice does not leak into another model.

The second test currently ends with one unmarked grey picture added and an empty target list. That shows an unmarked row is left out when it is alone, but not when it sits next to a marked one. Moving the other two rows across puts the full-colour picture between two grey ones under HLS. The mark column of the to-change list must then read " * ", and `Targets` must be just the number of `full`. A form that stopped at the first unmarked row would hand back nothing here and fail.

Displayed order needs a test of its own, because order of adding and order on screen are the same until the list is sorted. I add grey and then full, and sort by the mark column under HLS, where only full carries a star. Each list has its own direction toggle and its first header click sorts descending, so the marked row comes first. Back under RGB both rows are marked. With `other` already collected, the expected result is `other`, `full`, `grey`. I sort by marks and not by window number, because window numbers keep counting through a run and I would have to check whether 9 and 10 compare as numbers or as text.

Pictures can also leave the to-change list in two ways. Moving the middle one of three back must leave the first and the third as targets. After that I delete the first window outright, and only the third may remain. The rows hold their windows weakly and the form promises to leave out closed ones. The deletion is safe for the fixture too, since its list of windows consists of `QPointer` entries and its teardown deletes whatever is still alive.

The marks are so far only tested with colour modes 1 and 3. Modes 2 and 7 are palette modes, which `IsColorMethodTarget` accepts under no model. I put one of each beside a full-colour and a grey picture, give every model one preset, and walk through all five entries. In the row order 2, 1, 7, 3 the mark column must read " *  *" under RGB and CMY, and " *  " under the other three. Having a preset in every model matters: without one, the form hands back nothing and the target check would say nothing about the marks.

More tests mean more repetition of the form's construction, which the first two existing tests already spell out: make the form, fill an `AForms` by hand, call `SetPictures`, then `FormShow`. The fixture's `Forms` already builds such a list from braces, so a small `ShownForm` helper on top of it covers both. Selecting a row and clicking the add button is also repeated, and becomes `Add`. The steps and their order stay the same. I leave the third test alone, because it shows the form without pictures and is about stored widths.

I considered calling `IsColorMethodTarget` directly with a table of modes. That would be shorter, but it would test the rule and not the form: the form could ignore the rule in its column or in its result and such a test would still pass. Going through the visible column and `GetResult` covers both places where the form has to apply it.

I also hold back on a few expectations. I do not state whether OK is enabled while the to-change list is empty, and I do not change the colour model after a window has closed, because neither is clearly promised and each would have to be checked first. What the new checks do expect follows from the form's stated contract, from the list's stable sorting and from the behaviour that the existing tests already rely on, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,20 @@
         TFormPainter* w = NewWindow();
         w->Picture = State(40, 30, mode);
         return w;
+    }
+    // A form with these pictures in its loaded list, its show handler run.
+    std::unique_ptr<TFormColorModifyAll> ShownForm(std::initializer_list<TFormPainter*> pictures)
+    {
+        auto form = std::make_unique<TFormColorModifyAll>(host);
+        form->SetPictures(Forms(pictures));
+        form->FormShow();
+        return form;
+    }
+    // Moves one row of the loaded list to the end of the to-change list.
+    static void Add(TFormColorModifyAll& form, int row)
+    {
+        form.ListLoaded->SetItemIndex(row);
+        form.ButtonAdd->click();
     }
     // Setting the index alone is not relied on: the change handler is called directly, so the
     // presets and marks follow the new entry.
@@ -39,9 +54,19 @@
         TColorModel model = 99;
         std::int32_t index = -7;
     };
-    static AResult Result(const TFormColorModifyAll& form)
+    // The numbers of the windows handed back, in their order, joined as Numbers joins those of a list.
+    static std::string Targets(const AResult& r)
+    {
+        std::string s;
+        for (const TFormPainter* w : r.targets)
+            s.append(s.empty() ? "" : " ").append(No(w));
+        return s;
+    }
+    // before: the targets already collected when the form is asked.
+    static AResult Result(const TFormColorModifyAll& form, const AForms& before = AForms())
     {
         AResult r;
+        r.targets = before;
         form.GetResult(r.targets, r.model, r.index);
         return r;
     }
@@ -53,12 +78,7 @@
     StorePresets(APreferenceCMY(), {u8"シアン"});
     TFormPainter* full = Picture(1);
     TFormPainter* grey = Picture(3);
-    auto form = std::make_unique<TFormColorModifyAll>(host);
-    AForms forms;
-    forms.push_back(full);
-    forms.push_back(grey);
-    form->SetPictures(forms);
-    form->FormShow();
+    auto form = ShownForm({full, grey});
     EXPECT_EQ(form->ComboColorModel->currentText(), "RGB");
     ASSERT_EQ(form->ComboModifyMethod->count(), 2);
     EXPECT_EQ(form->ComboModifyMethod->itemText(1), "暗く");
@@ -69,8 +89,7 @@
     EXPECT_EQ(Column(form->ListLoaded, 5), "* *");
 
     // Marks follow the model in both lists at once.
-    form->ListLoaded->SetItemIndex(1);
-    form->ButtonAdd->click();
+    Add(*form, 1);
     struct AModelCase {
         int entry;
         TColorModel model;
@@ -95,6 +114,10 @@
         EXPECT_EQ(form->ButtonOk->isEnabled(), c.presets > 0);
     }
 
+    // The last case left RGB chosen with its two presets; the second is handed back by its position.
+    form->ComboModifyMethod->setCurrentIndex(1);
+    EXPECT_EQ(Result(*form).index, 1);
+
     // Only marked rows are handed back, with the model and the preset's position.
     Choose(*form, 3);
     // Add All moves the full-colour picture across as well, so both pictures are handed back.
@@ -102,7 +125,8 @@
     AResult r = Result(*form);
     EXPECT_EQ(r.model, cmCMY);
     EXPECT_EQ(r.index, 0);
-    EXPECT_EQ(r.targets.size(), 2u);
+    // The grey picture was added first and so comes first.
+    EXPECT_EQ(Targets(r), No(grey) + " " + No(full));
 
     // Without a chosen preset nothing is handed back, the model and index untouched.
     Choose(*form, 2);
@@ -110,6 +134,10 @@
     EXPECT_EQ(r.model, 99);
     EXPECT_EQ(r.index, -7);
     EXPECT_TRUE(r.targets.empty());
+    // Targets collected before stay as they are.
+    r = Result(*form, Forms({full}));
+    EXPECT_EQ(r.model, 99);
+    EXPECT_EQ(Targets(r), No(full));
 }
 
 TEST_F(ColorModifyAll, UnmarkedRowsCanBeChosenAndAreLeftOut)
@@ -118,12 +146,7 @@
     TFormPainter* grey1 = Picture(3);
     TFormPainter* full = Picture(1);
     TFormPainter* grey2 = Picture(3);
-    auto form = std::make_unique<TFormColorModifyAll>(host);
-    AForms forms;
-    for (TFormPainter* w : {grey1, full, grey2})
-        forms.push_back(w);
-    form->SetPictures(forms);
-    form->FormShow();
+    auto form = ShownForm({grey1, full, grey2});
     Choose(*form, 1);
     // Of the three rows grey1, full and grey2, only the full-colour one is marked under entry 1.
     EXPECT_EQ(Column(form->ListLoaded, 5), " * ");
@@ -138,8 +161,7 @@
 
     // After that sort, row 1 is grey1. It is unmarked, yet it can still be added, and OK still
     // enables.
-    form->ListLoaded->SetItemIndex(1);
-    form->ButtonAdd->click();
+    Add(*form, 1);
     EXPECT_TRUE(form->ButtonOk->isEnabled());
     const AResult r = Result(*form);
     EXPECT_EQ(r.model, cmHLS);
@@ -147,6 +169,71 @@
     // The only picture added is unmarked, so the targets stay empty even though the model and
     // preset are handed back.
     EXPECT_TRUE(r.targets.empty());
+
+    // With full and grey2 added behind it, the marked row between the unmarked ones is the only target.
+    Add(*form, 0);
+    Add(*form, 0);
+    EXPECT_EQ(Column(form->ListModified, 5), " * ");
+    EXPECT_EQ(Targets(Result(*form)), No(full));
+}
+
+TEST_F(ColorModifyAll, PalettePicturesAreTargetsOfNoModel)
+{
+    // Every model has a preset, so every model hands back its targets.
+    StorePresets(APreferenceRGB(), {u8"a"});
+    StorePresets(APreferenceHLS(), {u8"b"});
+    StorePresets(APreferenceYIQ(), {u8"c"});
+    StorePresets(APreferenceCMY(), {u8"d"});
+    StorePresets(APreferenceYCrCb(), {u8"e"});
+    TFormPainter* full = Picture(1);
+    TFormPainter* grey = Picture(3);
+    auto form = ShownForm({Picture(2), full, Picture(7), grey});
+    form->ButtonAddAll->click();
+    for (int entry = 0; entry < 5; ++entry) {
+        Choose(*form, entry);
+        const bool takesGrey = form->Model() == cmRGB || form->Model() == cmCMY;
+        EXPECT_EQ(Column(form->ListModified, 5), takesGrey ? " *  *" : " *  ") << entry;
+        EXPECT_EQ(Targets(Result(*form)), takesGrey ? No(full) + " " + No(grey) : No(full)) << entry;
+    }
+}
+
+TEST_F(ColorModifyAll, TargetsFollowTheDisplayedOrderBehindThoseCollectedBefore)
+{
+    StorePresets(APreferenceRGB(), {u8"a"});
+    TFormPainter* grey = Picture(3);
+    TFormPainter* full = Picture(1);
+    TFormPainter* other = Picture(1);
+    auto form = ShownForm({grey, full});
+    Add(*form, 0);
+    Add(*form, 0);
+    EXPECT_EQ(Targets(Result(*form)), No(grey) + " " + No(full));
+
+    // Under HLS only the full-colour picture is marked, and the first click sorts descending: it comes
+    // first. RGB then marks both again.
+    Choose(*form, 1);
+    form->ListModified->OnColumnClick(5);
+    Choose(*form, 0);
+    EXPECT_EQ(Numbers(form->ListModified), No(full) + " " + No(grey));
+    EXPECT_EQ(Targets(Result(*form, Forms({other}))), No(other) + " " + No(full) + " " + No(grey));
+}
+
+TEST_F(ColorModifyAll, PicturesMovedBackOrClosedAreNotHandedBack)
+{
+    StorePresets(APreferenceRGB(), {u8"a"});
+    TFormPainter* first = Picture(1);
+    TFormPainter* second = Picture(1);
+    TFormPainter* third = Picture(3);
+    auto form = ShownForm({first, second, third});
+    for (int i = 0; i < 3; ++i)
+        Add(*form, 0);
+    form->ListModified->SetItemIndex(1);
+    form->ButtonDel->click();
+    EXPECT_EQ(Numbers(form->ListLoaded), No(second));
+    EXPECT_EQ(Targets(Result(*form)), No(first) + " " + No(third));
+
+    // The row of a window that has gone gives no target.
+    delete first;
+    EXPECT_EQ(Targets(Result(*form)), No(third));
 }
 
 TEST_F(ColorModifyAll, EveryShowingStartsWithRgbAndKeepsTwelveColumnWidths)
